When a stopped run alters the source folder, ExpectStoppedCleanly only reports that the folder changed. The failure should name each file or folder that was added, removed or altered, with old and new sizes for altered files, so the cause can be found without rerunning.

ExpectStoppedCleanly compares sandbox.sourceAfter with sandbox.sourceBefore and, when they differ, prints the fixed text "the source folder changed". Both snapshots are FolderContent maps from relative path to file bytes, so the information about what differs is there at that point, but it is dropped. Because the check is an EXPECT_TRUE on the result of ==, the test framework can only add that the expression was false. The sandbox lives in a temporary folder that is removed afterwards, so whoever reads the failure has probably nothing left to inspect.

The obvious alternative is EXPECT_EQ on the two maps, but that would print the map values, which are the raw bytes of the source tables in CP866. That output would be long and mostly unreadable. I prefer to keep the comparison exactly as it is and extend only its message with a short description built from the two maps. The helper is needed only here, so it goes into an unnamed namespace just above ExpectStoppedCleanly, and no declaration changes.

Suppose KLADR.DBF holds 100 bytes before the run and 0 bytes after it, and the run also leaves a folder stored under the key "tmp/". Today the message is just "the source folder changed". With the new lines it continues with "changed: KLADR.DBF (100 -> 0 bytes)" and "added: tmp/", each on its own line. If a file is rewritten at the same length, both sizes are equal, but the entry is still listed because the bytes themselves are compared. A file replaced by a folder of the same name appears as one removed and one added entry, since folder keys end with a slash.

The condition stays the same, so a check passes or fails exactly as it does now. The description is streamed into the assertion, so it is built only on failure. A test of this should alter sourceAfter after a stopped run and pin down one removed, one changed and one added entry in the failure text.

@@ -119,6 +119,26 @@
   return FindEntry(entries, std::string(kExampleRoot) + "source/" + name) != nullptr;
 }
 
+namespace {
+
+// One line per entry that differs between two snapshots. File bytes are left out: the tables are
+// binary, and their sizes already tell a truncated file from a rewritten one.
+std::string DescribeChanges(const FolderContent& before, const FolderContent& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) text += "\n  removed: " + name;
+    else if (it->second != bytes)
+      text += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(it->second.size()) + " bytes)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += "\n  added: " + name;
+  return text;
+}
+
+}  // namespace
+
 void ExpectStoppedCleanly(const RunSandbox& sandbox, const std::vector<std::string>& destFiles) {
   EXPECT_EQ(sandbox.outcome, RunOutcome::kStopped);
   // The log must end with the separator, so the last message was written whole.
@@ -131,7 +151,8 @@
   EXPECT_EQ(sandbox.DestFiles(), destFiles);
   // The whole snapshots are compared, so both changed bytes and added or removed files or folders
   // fail the check.
-  EXPECT_TRUE(sandbox.sourceAfter == sandbox.sourceBefore) << "the source folder changed";
+  EXPECT_TRUE(sandbox.sourceAfter == sandbox.sourceBefore)
+      << "the source folder changed" << DescribeChanges(sandbox.sourceBefore, sandbox.sourceAfter);
 }
 
 std::string Cp1251(const std::string& utf8) { return Utf8ToWindows1251(utf8); }
